The report tree benchmark times the window's refresh on one tree only: 1,000 groups with 10 reports each. With so few rows per statement, most of the time probably goes to running statements, so a slowdown in how the window handles each report could hide in the ratio. We also want the refresh and its anchor timed on a tree of 100 groups with 100 reports each, on both databases. The existing benchmarks keep their names and their tree, and the 1.5 target stays with that tree. The printed rounds cover both trees, and their titles say which one.

The benchmark compares two things on the same data: the anchor, which runs the refresh's statements and drops the rows, and the window's refresh, which runs them and shows the result. The ratio between them is meant to expose what the window costs on top of the database. How well it does so depends on the tree, and at present there is one tree, fixed by kGroups at 1000 and kReportsPerGroup at 10.

The header describes the statements as the start list and then, per group, its member groups and its reports. That is about two statements per group, so roughly 2,000 statements for 10,000 reports. A report list brings back ten rows. I infer that the fixed cost of a statement dominates both sides of the ratio, and that work done per report in the window is diluted by it. I have not measured this, but it follows from the proportions.

The useful counterpart is a tree that holds the number of reports still and cuts the number of statements. With 100 groups of 100 reports there are again 10,000 reports, but only about 200 statements. If the window becomes slower per report, the ratio on this tree should move much more than on the existing one. Simply making the present tree larger would not help, because statements and rows would grow together and their proportion would stay where it is.

The difficulty is where to keep the second tree. On SQLite a second file would do, but the PostgreSQL store lives in whatever database the data source names, under fixed table names, and MakeStore drops and recreates those tables. Two stores there would destroy each other. Rebuilding the tables at every change of tree would work, but each rebuild means more than 20,000 single-row inserts, repeated as the benchmarks alternate.

So I put both trees into the same tables under separate ids and let the start row decide which one is walked. The first tree keeps groups 1 to 1000 and the second gets 1001 to 1100. The store has a single row in TAVOReportStart, and changing its ReportStartGroup from 1 to 1001 redirects the anchor and the window alike, since both begin with the start list. Neither needs to know that two trees exist.

A small struct, TreeShape, carries what differs: the title, the first group id, the number of groups and the reports per group. The first id of kReportTree is derived from the size of kGroupTree, so the two ranges cannot overlap if somebody later changes the first size. The two loose constants go away, because each of them would now describe only one of the trees.

The insert loop stays one loop over all group ids. For each id it picks the tree and computes g, the group's number within that tree, so the formula for the parents keeps working on the same small numbers. Only the resulting parent has to be shifted back into the tree's id range. Group 40 shows that nothing moves in the first tree: g is 40, the parent is 7 + 8 / 5, which is 8, and the shift is 0, so the stored row still says 8.

Group 1032 shows the new case. Under the present lines it does not exist, because the loop stops at 1000. Under the new ones it belongs to the second tree, g is 32, the formula gives 7, and the shift of 1000 makes the parent 1007. Group 1001 has g equal to 1, so it gets no parent row and is a root, exactly like group 1. Because the second tree ends at number 100, its levels hold 1, 5, 25 and 69 groups: four levels where the first tree has five.

Report ids come from the running counter, which continues across the trees. The first tree therefore has reports 1 to 10000, as today, and the second has 10001 to 20000. The primary key on ReportID stays satisfied without a second numbering scheme.

Choosing the tree belongs in StoreOf, since every timed path has to get its store somewhere. It takes the database number and the tree, and it updates the start row before returning the store. PrintRatios currently repeats the choice between SQLite and PostgreSQL by itself. It can call StoreOf instead, which also removes the risk of printing ratios for whichever tree the last benchmark happened to leave selected. When there is no PostgreSQL data source, the function still returns nullptr without touching anything, so the benchmarks skip and the rounds continue as they do now.

The update has to come before CTableReport and CFReportGroupMaint are created, in case either of them reads something early. In each place the store is fetched first, so the order is right. It also runs outside the measured loop, so it adds nothing to the times. Inside PrintRatios the table object and the window are created anew for each tree, so no state carries over from one tree to the other.

For the benchmarks themselves I considered a second argument next to pg. That would alter the names of the existing entries, and anyone who filters by name or compares stored results by name would lose the match. The shared OnBothDatabases also registers just one argument. I therefore move the bodies into TimeStatements and TimeWindowRefresh, keep BM_Statements and BM_WindowRefresh as thin callers for the first tree, and give the second tree its own two entries. The printed titles do change: what is now "SQLite refresh" becomes "SQLite refresh, many groups" or "SQLite refresh, many reports".

There are two costs to accept. Set-up roughly doubles, even when a filter selects only one tree, because the store is built whole. The first tree is also read from tables about twice as large as before. With the index on ReportGroupID and MemberType the lookups should hardly notice, but absolute times may shift slightly against older results. The ratio is not affected in kind, because the anchor and the window read the same tables in the same run. The 1.5 target was set for the first tree, so I leave it there and state in the header that the second tree has none until there are figures to base one on.

This is a benchmark, so there is no assertion to add, but the nodes counter of the anchor is the thing to check by eye. It should be near 11,000 on the first tree and near 10,000 on the second, and clearly not the sum of both. A sum would mean that the trees are connected, and equal values would mean that the start row was not switched. It is also worth running the second tree's entries alone through a filter, to confirm that they do not depend on an earlier benchmark having selected their tree.

@@ -1,11 +1,15 @@
-// The report group tree window's refresh over 1,000 groups (five levels, one
-// start group at the top, each group holding the next level's groups) with 10
-// reports each, offscreen, on SQLite and (when TAVO_TEST_PG_DSN names a data
-// source) on PostgreSQL. Anchor in the same run: the same statements (the
-// start list, then per group its member groups and its reports) through
-// CTableReport with their rows read and dropped. Target: the refresh takes at
-// most 1.5 times the anchor. Five rounds of both follow the benchmarks, each
-// round's ratio printed.   build/bench/bench_report_tree
+// The report group tree window's refresh over two trees, offscreen, on SQLite
+// and (when TAVO_TEST_PG_DSN names a data source) on PostgreSQL. The first
+// tree has 1,000 groups (five levels, one start group at the top, each group
+// holding the next level's groups) with 10 reports each: many statements of
+// few rows. The second has 100 groups (four levels) with 100 reports each: as
+// many reports from a tenth of the statements, so that what the window spends
+// on each report weighs more in its ratio. Anchor in the same run: the same
+// statements (the start list, then per group its member groups and its
+// reports) through CTableReport with their rows read and dropped. Target: the
+// refresh of the first tree takes at most 1.5 times the anchor; the second
+// has no target. Five rounds of both follow the benchmarks for each tree,
+// each round's ratio printed.   build/bench/bench_report_tree
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -29,8 +33,19 @@
 
 using namespace tavo;
 
-constexpr int kGroups = 1000;
-constexpr int kReportsPerGroup = 10;
+/// A tree the refresh is timed on. Its groups have consecutive ids from
+/// `firstGroup` on; the first of them is its start group.
+struct TreeShape {
+    const char* title;
+    int firstGroup;
+    int groups;
+    int reportsPerGroup;
+};
+
+/// Many statements of few rows: the tree of the target.
+constexpr TreeShape kGroupTree{"many groups", 1, 1000, 10};
+/// Few statements of many rows; its ids follow those of the first tree.
+constexpr TreeShape kReportTree{"many reports", kGroupTree.groups + 1, 100, 100};
 
 std::filesystem::path File() {
     static const std::filesystem::path file =
@@ -44,8 +59,11 @@
     std::shared_ptr<CConfigSettings> settings;
 };
 
-/// The tree: group 1 is start group 1; groups 2..1000 hang below it in four
-/// more levels (5, 25, 125 and 844 groups); every group holds 10 reports.
+/// Both trees in one set of tables. The first: groups 2..1000 hang below
+/// group 1 in four more levels (5, 25, 125 and 844 groups), every group holds
+/// 10 reports. The second: groups 1002..1100 hang below group 1001 in three
+/// more levels (5, 25 and 69 groups), every group holds 100 reports. The one
+/// start row names the first tree's top until StoreOf chooses a tree.
 Store MakeStore(const std::string& connectionString) {
     Store store;
     store.conn = std::make_shared<ado::Connection>();
@@ -75,8 +93,10 @@
         "(ReportGroupID, MemberType)");
     ado::Transaction tx(*store.conn);
     int report = 0;
-    for (int g = 1; g <= kGroups; ++g) {
-        const std::string id = std::to_string(g);
+    for (int group = 1; group <= kGroupTree.groups + kReportTree.groups; ++group) {
+        const TreeShape& tree = group < kReportTree.firstGroup ? kGroupTree : kReportTree;
+        const int g = group - tree.firstGroup + 1;  // the group's number within its tree
+        const std::string id = std::to_string(group);
         store.conn->Execute("INSERT INTO TAVOReportGroup VALUES (" + id + ", 'Group " + id +
                             "', 'About group " + id + "')");
         // Parents by level: 1 | 2..6 | 7..31 | 32..156 | 157..1000.
@@ -86,9 +106,10 @@
                                : g <= 156 ? 7 + (g - 32) / 5
                                           : 32 + (g - 157) % 125;
             store.conn->Execute("INSERT INTO TAVOReportToReportGroup VALUES (" +
-                                std::to_string(parent) + ", " + id + ", 'G', " + id + ")");
-        }
-        for (int r = 1; r <= kReportsPerGroup; ++r) {
+                                std::to_string(tree.firstGroup - 1 + parent) + ", " + id +
+                                ", 'G', " + id + ")");
+        }
+        for (int r = 1; r <= tree.reportsPerGroup; ++r) {
             const std::string rid = std::to_string(++report);
             store.conn->Execute("INSERT INTO TAVOReport VALUES (" + rid + ", 'Report " + rid +
                                 "', 'r" + rid + ".rdl', 'About report " + rid + "', '')");
@@ -117,8 +138,16 @@
     return store.get();
 }
 
-Store* StoreOf(const benchmark::State& state) {
-    return state.range(0) == 0 ? &SQLiteStore() : PostgresStore();
+/// The store of a database (0: SQLite, 1: PostgreSQL), its start row naming
+/// the top of `tree`, so that the anchor and the window walk that tree alone;
+/// nullptr when there is no such database.
+Store* StoreOf(int64_t product, const TreeShape& tree) {
+    Store* store = product == 0 ? &SQLiteStore() : PostgresStore();
+    if (store != nullptr) {
+        store->conn->Execute("UPDATE TAVOReportStart SET ReportStartGroup = " +
+                             std::to_string(tree.firstGroup));
+    }
+    return store;
 }
 
 /// Reads the member groups and reports of a group, then of its members.
@@ -146,8 +175,8 @@
 }
 
 /// The anchor: the refresh's statements with their rows read and dropped.
-void BM_Statements(benchmark::State& state) {
-    Store* s = StoreOf(state);
+void TimeStatements(benchmark::State& state, const TreeShape& tree) {
+    Store* s = StoreOf(state.range(0), tree);
     if (s == nullptr) {
         state.SkipWithError("TAVO_TEST_PG_DSN is not set");
         return;
@@ -163,27 +192,33 @@
     state.counters["nodes"] = static_cast<double>(nodes);
 }
 
+void BM_Statements(benchmark::State& state) { TimeStatements(state, kGroupTree); }
+void BM_StatementsManyReports(benchmark::State& state) { TimeStatements(state, kReportTree); }
+
 /// Five rounds of the anchor beside the shown window's refresh, each round's
-/// ratio printed, on each database there is.
+/// ratio printed, for each tree on each database there is.
 void PrintRatios() {
     for (int product : {0, 1}) {
-        Store* s = product == 0 ? &SQLiteStore() : PostgresStore();
-        if (s == nullptr) continue;
-        CTableReport store;
-        store.SetAdoConnectionRef(s->conn);
-        store.SetConfigSettingsRef(s->settings.get());
-        CFReportGroupMaint wrapper;
-        wrapper.AdoConnectionRef(s->conn);
-        wrapper.ConfigSettingsRef(s->settings);
-        bench::PrintTreeRounds(std::string(product == 0 ? "SQLite" : "PostgreSQL") + " refresh",
-                               *dynamic_cast<FReportGroupMaint*>(wrapper.Widget()),
-                               [&] { benchmark::DoNotOptimize(ReadStatements(store)); });
+        for (const TreeShape& tree : {kGroupTree, kReportTree}) {
+            Store* s = StoreOf(product, tree);
+            if (s == nullptr) continue;
+            CTableReport store;
+            store.SetAdoConnectionRef(s->conn);
+            store.SetConfigSettingsRef(s->settings.get());
+            CFReportGroupMaint wrapper;
+            wrapper.AdoConnectionRef(s->conn);
+            wrapper.ConfigSettingsRef(s->settings);
+            bench::PrintTreeRounds(std::string(product == 0 ? "SQLite" : "PostgreSQL") +
+                                       " refresh, " + tree.title,
+                                   *dynamic_cast<FReportGroupMaint*>(wrapper.Widget()),
+                                   [&] { benchmark::DoNotOptimize(ReadStatements(store)); });
+        }
     }
 }
 
 /// The window's refresh (F5) of the shown tree.
-void BM_WindowRefresh(benchmark::State& state) {
-    Store* s = StoreOf(state);
+void TimeWindowRefresh(benchmark::State& state, const TreeShape& tree) {
+    Store* s = StoreOf(state.range(0), tree);
     if (s == nullptr) {
         state.SkipWithError("TAVO_TEST_PG_DSN is not set");
         return;
@@ -194,8 +229,13 @@
     bench::TimeTreeRefresh(state, *dynamic_cast<FReportGroupMaint*>(wrapper.Widget()));
 }
 
+void BM_WindowRefresh(benchmark::State& state) { TimeWindowRefresh(state, kGroupTree); }
+void BM_WindowRefreshManyReports(benchmark::State& state) { TimeWindowRefresh(state, kReportTree); }
+
 BENCHMARK(BM_Statements)->Apply(bench::OnBothDatabases);
 BENCHMARK(BM_WindowRefresh)->Apply(bench::OnBothDatabases);
+BENCHMARK(BM_StatementsManyReports)->Apply(bench::OnBothDatabases);
+BENCHMARK(BM_WindowRefreshManyReports)->Apply(bench::OnBothDatabases);
 
 }  // namespace
 
